The inconsistency benchmarks report one time each for the ordinary table and the session-private table, although an iteration records the rows, reads them back and clears the table. When `ratio` rises, nobody can tell which step became slower. Report the mean time of each step for both tables as `record_ms`, `read_ms` and `clear_ms`, and for the session table also `record_ratio`, `read_ratio` and `clear_ratio` against the same step of the baseline. The printed list should also give `read_ratio`, its time against the session table's reading step. Existing counters and the iteration time keep their meaning.

The two table benchmarks do three different things in each iteration: they fill a table, read it back with the report's statement, and empty it. Both read the clock before the first statement and after the last one, so what comes out is one figure for all three. `BM_SessionTable` then divides its mean by the baseline's mean and publishes the quotient as `ratio`. That answers whether the session-private table costs more than an ordinary one, but it gives no hint about where the extra cost lies.

The cause is simply where the clock is read. `start` is taken once at the top of the loop, `seconds(start)` is called once at the bottom, and `averages()` keeps a single `double` per benchmark. The information about the steps is never collected, so it cannot be recovered from the output. The three steps probably also depend on different code: the record and clear blocks go through the accounting package, while reading goes through the report's `select`. A change in one of them needs a different investigation from a change in another.

An example with assumed figures shows the gap. Say the ordinary table takes 4 ms to record, 3 ms to read and 1 ms to clear, which is 8 ms. Say the session table takes 4, 3 and 9 ms, which is 16 ms. The present code reports `ratio` = 2. If the session table took 8, 6 and 2 ms instead, the total would again be 16 ms and `ratio` would again be 2. With the steps measured separately, the first case gives 1, 1 and 9 for `record_ratio`, `read_ratio` and `clear_ratio`, and the second gives 2, 2 and 2.

One alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other: reading needs recorded rows, and recording again needs an emptied table. Each separate benchmark would have to run the other two steps outside its timing, and the library would pick a different iteration count for each. Splitting one iteration keeps the sequence as it is and lets the parts add up to the reported time.

For the clock itself, I want consecutive laps and not an independent start and stop around each step. `StepClock::lap` takes one reading, returns the time since the previous reading, and keeps the new reading as the start of the next lap. There is therefore no unmeasured gap between two steps. The sum of the three laps is the span from the construction of the clock to the end of the clear, which is what the present code measures, apart from floating-point rounding. The price is two more clock readings per iteration, which should be negligible next to recording and reading this many rows.

The two loops are already the same apart from their statements, and adding three measurements to each would duplicate the part that must stay identical for the quotients to mean anything. I therefore put the loop into one function, `runTableWork`, and let each benchmark hand over a `TableWork` with its three statements. The SQL texts stay exactly as they are and remain in the benchmark they belong to, so the `WHERE` clause with company 12 is still found in `BM_OrdinaryTable`.

For the stored times I use a small struct, `StepTimes`, with an array indexed by an unscoped enum, and a `total()` for the whole. The array lets the sums, the means and the counters run in one loop over the steps, and `kStepNames` supplies the counter names in the same order. Three named members would read slightly better at the point of measurement, but each of those loops would then be written out three times.

`averages()` has to carry `StepTimes` instead of a `double`, since both the session benchmark and the printed list divide by an entry stored there. The rule that a repeated call overwrites its entry stays, because each benchmark still assigns its mean at the end. That matters since the library may call a function several times while it looks for an iteration count, and only the last call should count.

A run with a filter needs care. If only `BM_SessionTable` is selected, there is no baseline, and indexing the map would insert an entry of zeros. I look the entry up with `find` and set the four ratios only when it is there. The step times do not depend on another benchmark, so `record_ms`, `read_ms` and `clear_ms` appear in such a run as well.

The printed list has a similar weakness in its comparison. Its `ratio` divides page generation by the whole session iteration, which includes recording and clearing, although generating pages does neither. A slower clear step would make the printed list look better. I keep `ratio` as it is, so that figures from earlier runs stay comparable, and add `read_ratio`, which divides by the session's reading step alone. If page generation took 24 ms in the first example above, `ratio` would be 24 / 16 = 1.5 and `read_ratio` would be 24 / 3 = 8.

`BM_PrintedList` has one step only, so it gets no `_ms` counter; its time column already says the same. It does need to change its timing call, because `StepClock` takes the place of the `seconds` helper. A clock built just before `generatePages()` and one `lap()` after it cover the same span as before.

The unit is milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`. The step counters can then be compared directly with the time column. They are plain counters set to the mean, not counters that the library divides by the iteration count, since `runTableWork` needs the mean anyway in order to return it for later ratios.

The reading step covers opening the cursor, fetching every row and closing the cursor, because `fetchAll` does all of that before it returns. I leave it as one step. The three existing phases are what the file's opening comment describes, and a split between opening and fetching would depend on how the engine divides the work, which still has to be checked.

This program has no assertions of its own, so the check is a run of it. In a full run, `record_ms`, `read_ms` and `clear_ms` should add up to the time column for both table benchmarks, apart from the digits the reporter rounds away, and `rows` should be the same for both. A run filtered to `BM_SessionTable` should show the three step times and no ratio. A run filtered to `BM_PrintedList` should show `pages` and neither `ratio` nor `read_ratio`.

@@ -6,7 +6,13 @@
 //   BM_SessionTable    the same work on the session-private table through the accounting
 //                      package's record and clear routines; `ratio` = its time / the baseline's;
 //   BM_PrintedList     the printed list's pages generated from the open rows (what the print
-//                      button does before drawing); `ratio` = its time / BM_SessionTable's.
+//                      button does before drawing); `ratio` = its time / BM_SessionTable's,
+//                      `read_ratio` = its time / the reading step of BM_SessionTable alone.
+//
+// The two table benchmarks also report the mean time of each step of an iteration as
+// `record_ms`, `read_ms` and `clear_ms`, which add up to the iteration's time. BM_SessionTable
+// divides each by the same step of the baseline: `record_ratio`, `read_ratio`, `clear_ratio`.
+// Ratios are left out when the benchmark they divide by has not run.
 
 #include "common/formatsettings.h"
 #include "dbaccess/database.h"
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -72,19 +80,43 @@
     return path;
 }
 
-// Mean seconds per iteration, under "ordinary" and "session", passed from one benchmark to a later
-// one that divides by it. A repeated call of a benchmark overwrites its entry, so the last call's
-// figure stands.
-std::map<std::string, double>& averages()
-{
-    static std::map<std::string, double> seconds;
-    return seconds;
-}
-
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The steps of the table work, in the order in which every iteration takes them, and their count.
+enum Step : std::size_t { kRecord, kRead, kClear, kSteps };
+
+// Indexed by Step. The counters of a step are named after it.
+constexpr std::array<const char*, kSteps> kStepNames = {"record", "read", "clear"};
+
+/// Seconds spent in each step, indexed by Step.
+struct StepTimes {
+    std::array<double, kSteps> step{};
+    double total() const { return step[kRecord] + step[kRead] + step[kClear]; }
+};
+
+// Mean times per iteration, under "ordinary" and "session", passed from one benchmark to a later
+// one that divides by them. A repeated call of a benchmark overwrites its entry, so the last
+// call's figures stand.
+std::map<std::string, StepTimes>& averages()
+{
+    static std::map<std::string, StepTimes> means;
+    return means;
+}
+
+/// Measures consecutive steps, starting when it is constructed. The reading that ends one lap
+/// starts the next, so no time is lost between them and the laps add up to the whole.
+class StepClock {
+public:
+    /// Seconds since the previous lap ended.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Joins the report's lines into one text and puts the given table in place of the session table,
 // so both benchmarks read with the same statement apart from that name.
@@ -118,6 +150,13 @@
     }
 };
 
+/// The statements of a table benchmark, one for each step.
+struct TableWork {
+    std::string record; ///< fills the table
+    std::string read;   ///< the report's statement on that table
+    std::string clear;  ///< empties the table for the next iteration
+};
+
 // Reads the cursor to its end, so the timings include fetching each row and not just opening the
 // statement. One row vector is reused for all fetches.
 std::size_t fetchAll(db::Connection& c, const std::string& sql)
@@ -129,55 +168,66 @@
     return rows;
 }
 
+// The timed loop of both table benchmarks, so that they differ in their statements alone. Sets the
+// counters for the rows and the steps' times, and returns the mean times of an iteration.
+StepTimes runTableWork(benchmark::State& state, db::Connection& c, const TableWork& work)
+{
+    std::size_t rows = 0;
+    StepTimes sum;
+    for (auto _ : state) {
+        StepTimes taken;
+        StepClock watch;
+        c.execute(work.record, {});
+        taken.step[kRecord] = watch.lap();
+        rows = fetchAll(c, work.read);
+        taken.step[kRead] = watch.lap();
+        c.execute(work.clear, {});
+        taken.step[kClear] = watch.lap();
+        state.SetIterationTime(taken.total());
+        for (std::size_t i = 0; i < kSteps; ++i)
+            sum.step[i] += taken.step[i];
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    StepTimes average;
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        average.step[i] = sum.step[i] / static_cast<double>(state.iterations());
+        // Milliseconds, the unit in which the benchmarks are registered.
+        state.counters[std::string(kStepNames[i]) + "_ms"] = average.step[i] * 1000.0;
+    }
+    return average;
+}
+
 void BM_OrdinaryTable(benchmark::State& state)
 {
     Session s;
-    const std::string select = statement("norda_fis.inconsistencia_comum");
-    std::size_t rows = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        s.connection->execute(
-            "INSERT INTO NORDA_FIS.INCONSISTENCIA_COMUM SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
-            "DOCUMENTO, DESCRICAO_ERRO FROM NORDA_FIS.CONTABILIZACAO_PENDENTE WHERE CODIGO_EMPRESA = 12",
-            {});
-        rows = fetchAll(*s.connection, select);
-        // Empties the table inside the timed part, as the session benchmark does. Without it the
-        // second iteration would find 1234 rows already there and read from 2468.
-        s.connection->execute("DELETE NORDA_FIS.INCONSISTENCIA_COMUM", {});
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    averages()["ordinary"] = total / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
+    const TableWork work{
+        "INSERT INTO NORDA_FIS.INCONSISTENCIA_COMUM SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+        "DOCUMENTO, DESCRICAO_ERRO FROM NORDA_FIS.CONTABILIZACAO_PENDENTE WHERE CODIGO_EMPRESA = 12",
+        statement("norda_fis.inconsistencia_comum"),
+        // Emptying the table is a timed step, as in the session benchmark. Without it the second
+        // iteration would find 1234 rows already there and read from 2468.
+        "DELETE NORDA_FIS.INCONSISTENCIA_COMUM"};
+    averages()["ordinary"] = runTableWork(state, *s.connection, work);
 }
 
 void BM_SessionTable(benchmark::State& state)
 {
     Session s;
-    const std::string select = statement("norda_fis.inconsistencia_contabilizacao");
-    std::size_t rows = 0;
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // Recording, reading and clearing must all go through this one connection, because the
-        // table's rows are private to the session.
-        s.connection->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;", {});
-        rows = fetchAll(*s.connection, select);
-        s.connection->execute("BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
-                              "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
-                              {});
-        const double t = seconds(start);
-        state.SetIterationTime(t);
-        total += t;
-    }
-    averages()["session"] = total / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows);
-    // Without the baseline, for instance when a filter selects this benchmark alone, the ratio is
-    // left out. Indexing the map directly would insert a zero and divide by it.
-    if (averages().count("ordinary"))
-        state.counters["ratio"] = averages()["session"] / averages()["ordinary"];
+    const TableWork work{"BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
+                         statement("norda_fis.inconsistencia_contabilizacao"),
+                         "BEGIN  NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                         "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"};
+    // Recording, reading and clearing must all go through this one connection, because the
+    // table's rows are private to the session.
+    const StepTimes average = runTableWork(state, *s.connection, work);
+    averages()["session"] = average;
+    // Without the baseline, for instance when a filter selects this benchmark alone, the ratios
+    // are left out. Indexing the map directly would insert zeros and divide by them.
+    if (const auto baseline = averages().find("ordinary"); baseline != averages().end()) {
+        state.counters["ratio"] = average.total() / baseline->second.total();
+        for (std::size_t i = 0; i < kSteps; ++i)
+            state.counters[std::string(kStepNames[i]) + "_ratio"] = average.step[i] / baseline->second.step[i];
+    }
 }
 
 // Rows are recorded and the query opened once, before the loop, so the time covers page generation
@@ -202,16 +252,19 @@
     std::size_t pages = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        StepClock watch;
         pages = report->generatePages().size();
-        const double t = seconds(start);
+        const double t = watch.lap();
         state.SetIterationTime(t);
         total += t;
     }
     const double average = total / static_cast<double>(state.iterations());
     state.counters["pages"] = static_cast<double>(pages);
-    if (averages().count("session"))
-        state.counters["ratio"] = average / averages()["session"];
+    if (const auto session = averages().find("session"); session != averages().end()) {
+        state.counters["ratio"] = average / session->second.total();
+        // Generating pages neither records nor clears, so it is also set against reading alone.
+        state.counters["read_ratio"] = average / session->second.step[kRead];
+    }
 }
 
 // The order of these three lines matters: benchmarks run as registered, the second divides by the
